The creator account input bar repeats itself in how it handles its plain child widgets. The white backgrounds and the light grey lines are set up by two functions that differ only in the colour, and the note explaining why the background fill must be switched on stands in just one of them. The menu buttons and their separators are then read back by two near-identical hand-written loops. Please state each of these once or more directly, so that a later fix cannot miss one twin. Colours, the contents and left-to-right order of both lists, and the empty result before the views exist must stay the same.

Two helpers, line and whiteView, each create a QWidget, switch on autoFillBackground, copy the palette, set QPalette::Window and put the palette back. The only real difference is the colour: lineColour(), which is 248, 248, 248, in one and Qt::white in the other. The comment saying that a plain QWidget paints its window colour only with autoFillBackground on stands in line alone, so a reader of whiteView has to find it elsewhere.

The second repetition is in menuButtons() and buttonSeparators(). Both start an empty list, return it if m_buttonArea is null, walk m_buttonArea->children() and append what matches. One matches by qobject_cast to FMButton, the other by objectName equal to kSeparatorName, followed by a static_cast to QWidget. That cast trusts the name alone, which holds for the separators made here but is not checked by the code.

For the first pair I use one helper, filledView, that takes the parent and the colour. Keeping line and whiteView as wrappers around it would also remove the duplication, but each would be a single call that hides only a colour. Passing lineColour() or Qt::white where the widget is made is just as short, and it shows the colour next to the member it belongs to. lineColour() stays, because both m_menuSeparator and the separators between the buttons need the same grey.

For the second pair, QObject already offers this search. findChildren with Qt::FindDirectChildrenOnly looks at the same direct children as the loops do. A null QString as the name accepts any name, so asking for FMButton* gives the type match of the first loop. Asking for QWidget* with kSeparatorName gives the name match of the second, and it checks the type as well. A private template taking a predicate would be another way, but it would rebuild what Qt provides. Storing the buttons and separators in member lists would need a header change and a second record to keep in step with the children.

The direct-children option matters. By default findChildren searches recursively, and an FMButton holds child widgets of its own, such as its content view, image view and label. None of them should be able to enter either result, now or after a change inside FMButton. The null check on m_buttonArea also has to stay in both functions, since the pointer is null until initSubViews() has run. It now returns {} instead of a named empty list, which gives callers the same empty QList.

Order is the other point to protect. The existing comment says that children are listed in the order they were made, and that raising a widget moves it to the end, so the separators must be raised in order. findChildren goes through the same child list from front to back, so the results keep that order. I mention this in the comment, because the order now depends on that call as well as on the child list.

Take a menu of three entries. The button area then holds three FMButton children and two widgets named menuSeparator. At present the first loop yields three buttons and the second yields two separators, and the two findChildren calls yield the same objects in the same order. With one entry, the condition i + 1 < menus.size() is false, so there is one button and buttonSeparators() is empty both before and after. On the colour side, m_buttonArea gets a white Window colour and m_menuSeparator gets 248, 248, 248 in either form. m_menuSeparator is a child of m_menuContent and not of m_buttonArea, so it does not turn up among the button separators.

Existing tests already count the buttons and separators after a reload, and others click a button by its index, so they cover much of this. A test aimed at this change should compare the x positions of both lists after a layout, to pin down left-to-right order, and should check that both lists are empty on a bar whose views have not been built. Reading the Window colour of menuButtonView() and menuSeparator() would guard against the two colours being swapped at the call sites.

@@ -23,21 +23,13 @@
 
 QColor lineColour() { return QColor(248, 248, 248); }
 
-QWidget* line(QWidget* parent) {
+// A plain child in one colour, used for the white backgrounds and for the thin lines.
+QWidget* filledView(QWidget* parent, const QColor& colour) {
     auto* w = new QWidget(parent);
     // A plain QWidget paints its palette's window colour only with this switched on.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, lineColour());
-    w->setPalette(p);
-    return w;
-}
-
-QWidget* whiteView(QWidget* parent) {
-    auto* w = new QWidget(parent);
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
 }
@@ -61,12 +53,12 @@
 }
 
 void FMOfficialAccountsInputView::initSubViews() {
-    m_menuContent = whiteView(this);
-    m_buttonArea = whiteView(m_menuContent);
-    m_menuSeparator = line(m_menuContent);
+    m_menuContent = filledView(this, Qt::white);
+    m_buttonArea = filledView(m_menuContent, Qt::white);
+    m_menuSeparator = filledView(m_menuContent, lineColour());
     m_keyboardButton = toolButton(m_menuContent, QStringLiteral("chat_input_button_keyboard_on"), QStringLiteral("keyboard"));
 
-    m_inputContent = whiteView(this);
+    m_inputContent = filledView(this, Qt::white);
     m_inputContent->hide();
     m_faceButton = toolButton(m_inputContent, QStringLiteral("chat_input_button_face"), QStringLiteral("emoji"));
     m_menuButton = toolButton(m_inputContent, QStringLiteral("chat_input_button_keyboard_off"), QStringLiteral("menu"));
@@ -99,22 +91,16 @@
 }
 
 QList<FMButton*> FMOfficialAccountsInputView::menuButtons() const {
-    QList<FMButton*> out;
-    if (!m_buttonArea) return out;
-    // Children are listed in the order they were made, which is left to right. Raising a widget
-    // moves it to the end of the list, so layoutMenuButtons() has to raise the separators in order
-    // to keep this true for them.
-    for (QObject* o : m_buttonArea->children())
-        if (auto* b = qobject_cast<FMButton*>(o)) out << b;
-    return out;
+    if (!m_buttonArea) return {};
+    // Children are listed in the order they were made, which is left to right, and findChildren()
+    // keeps that order. Raising a widget moves it to the end of the list, so layoutMenuButtons()
+    // has to raise the separators in order to keep this true for them.
+    return m_buttonArea->findChildren<FMButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QList<QWidget*> FMOfficialAccountsInputView::buttonSeparators() const {
-    QList<QWidget*> out;
-    if (!m_buttonArea) return out;
-    for (QObject* o : m_buttonArea->children())
-        if (o->objectName() == QLatin1String(kSeparatorName)) out << static_cast<QWidget*>(o);
-    return out;
+    if (!m_buttonArea) return {};
+    return m_buttonArea->findChildren<QWidget*>(QLatin1String(kSeparatorName), Qt::FindDirectChildrenOnly);
 }
 
 void FMOfficialAccountsInputView::setStyle(quint64 style) {
@@ -170,7 +156,7 @@
         b->show();
         // One separator fewer than buttons, so a lone button has none.
         if (i + 1 < menus.size()) {
-            QWidget* sep = line(m_buttonArea);
+            QWidget* sep = filledView(m_buttonArea, lineColour());
             sep->setObjectName(QLatin1String(kSeparatorName));
             sep->show();
         }
